The refused-login test takes the right to connect from PUBLIC on the shared PostgreSQL server and leaves it revoked. Roles that later tests create can then be refused, depending on test order. The right should be back after that check, and the refused role should then log in.

The outsider case creates a role, runs REVOKE CONNECT ... FROM PUBLIC as the superuser and expects PermissionDenied. Nothing in that case grants the right again. The server lives in the static s_server, so it is shared by the fixture's tests, and the revoked right stays in force for whatever runs next in the same process. Any ordinary role that reaches the database only through PUBLIC is then refused.

createRole only adds a login role with a password, and outsider itself shows that such a role gets no right of its own. The test that logs in with unusual user names probably depends on the PUBLIC right, so it would pass alone and fail after this one. The fixture's own login owns the database and so does not notice the revocation, which makes the leak easy to miss.

I put the revoke, the login attempt and the grant into one static helper beside openFailure. Granting in a TearDown would also work, but it would run psql after each test for the sake of a single case, and the rest of this test would still run with the right missing. A scope guard would need a destructor that handles a failing execute. That is not worth it here, because openFailure already turns a ComError into a return value, so an ordinary refusal still reaches the grant. The grant runs through execute and not through the Connection, so the diagnostics of the refusal are still in Errors() for the "permission denied" check. The database name comes from the server object, quoted as an identifier.

Today, outsider with its correct password gives PermissionDenied, and a second attempt would give the same number. With the helper, the first attempt still gives PermissionDenied, and a following plain openFailure gives 0. I want the test to pin down that second result: it proves that the right is restored, and also that the missing right, not the role or its password, caused the refusal.

@@ -60,6 +60,17 @@
         }
         connection.Close();
         return 0;
+    }
+
+    // openFailure while PUBLIC has no right to connect to the database. The tests share the
+    // server, so the right is given back before this returns.
+    static std::int32_t openFailureWithoutConnect(Connection& connection, const QString& text)
+    {
+        const QString database = PostgresServer::quoteIdentifier(s_server->database());
+        s_server->execute("REVOKE CONNECT ON DATABASE " + database + " FROM PUBLIC", "postgres");
+        const std::int32_t number = openFailure(connection, text);
+        s_server->execute("GRANT CONNECT ON DATABASE " + database + " TO PUBLIC", "postgres");
+        return number;
     }
 
     static inline std::unique_ptr<PostgresServer> s_server;
@@ -86,10 +97,11 @@
 
     // A role without the right to connect to the database.
     pg.createRole("outsider", "Outsider-1");
-    pg.execute("REVOKE CONNECT ON DATABASE tallymerge FROM PUBLIC", "postgres");
-    EXPECT_EQ(openFailure(connection, login("outsider", "Outsider-1")),
+    EXPECT_EQ(openFailureWithoutConnect(connection, login("outsider", "Outsider-1")),
               ComErrorNumber::PermissionDenied);
     EXPECT_TRUE(connection.Errors().Item(0).Description.contains("permission denied"));
+    // With the right back the same login opens: nothing else was wrong with it.
+    EXPECT_EQ(openFailure(connection, login("outsider", "Outsider-1")), 0);
 
     // A database that does not exist, a server that does not answer, an unknown source.
     const QString driver =
